Several expected results in the expression rewriting tests only hold while lengths and offsets are small. Location table lengths are written as one byte followed by a zero, the length of a rewritten entry value block is right only below 128, and the offset for a two-byte call is cut to 16 bits without a word. A larger value gives wrong expected bytes, or a call to a different object. The expected bytes should be right for larger values too, an operand that cannot fit should fail the test, and longer tables and entry value blocks should be covered.

The tests build their expected bytes by hand, and each multi-byte length or offset is encoded at the spot where it is needed. That encoding takes shortcuts. It gives the right bytes for the small values that occur now and wrong bytes for larger ones, and nothing tells the reader of a failure that the expectation itself is at fault.

The table lengths are the first case. In `LocationListsBecomeTables` each entry length and the length of the whole body are `static_cast<uint8_t>(...)` followed by a literal 0. The field is two bytes wide with the low byte first, so this is only correct below 256. The comment there admits it, but no check enforces it, and the cast drops the upper bits silently.

A concrete value shows the effect. Suppose one entry has a start address of seven ULEB128 bytes, the size 0x10 in one byte and 300 bytes of expression. Its length is 308, which is 0x134. The present form writes 0x34, 0x00, which reads back as 52. The correct field is 0x34, 0x01. A correct rewriting would therefore fail the comparison, and a rewriting that lost the high byte would agree with the expectation on this field.

The entry value block in the parameter reference test has a tighter limit. Its length is a ULEB128 padded to three bytes, and the expectation writes `0x80 | inner.size()`, then 0x80 and 0x00. With a block of 32 bytes that gives 0xa0, 0x80, 0x00, which is right. With a block of 130 bytes it gives 0x82, 0x80, 0x00, which decodes to 2, because the eighth bit of the length merges with the continuation bit. The right bytes are 0x82, 0x81, 0x00.

That limit is not far away. With seven-byte start addresses each call site takes 12 bytes of the inner table including its length field, and the prefix, the table length and the end mark add 8. Ten call sites would already make 128 bytes, the first length that the present form gets wrong.

The call operand is the case that worries me most, because it can hide a mistake instead of causing a failure. `CallExpandsTheTargetsLocation` casts `self` and `self >> 8` to bytes. For an object at offset 0x10020 the operand becomes 0x20, 0x00, so the call names whatever lies at offset 0x20. The test then looks only at the first output byte and expects 0x9c. If the cut offset happened to hit another object whose location starts in the same way, the test would pass without having called the intended parameter.

I want each encoding to exist once and to be right over its whole range. `two_bytes` writes a value with the low byte first and records a failure above 0xffff. `uleb_padded` writes the three-byte form and records a failure from `1 << 21` on, since three groups of seven bits hold no more. Both return a `Bytes`, so they fit into `cat` the way `uleb` does.

On top of these, `table_entry` puts the length in front of the start, size and expression, and `location_table` adds the end mark and the prefix 0x92, 0x10, 0x00, 0xfe with the body length. The alternative is to correct the casts where they stand, but the same layout is spelled out for two tables in one test and for an inner and an outer table in another. Correcting each length field separately would leave as many chances to miss one.

For the call I considered switching to a call with a wider operand when the offset does not fit. That would test a different operation from the one the test is about, and I would have to check first how the rewriting treats it. A recorded failure that says the value does not fit is enough, since the fixture can then be made smaller. The helpers use `EXPECT_LE` and `EXPECT_LT` because they return a value, which the fatal assertions do not allow.

For the small inputs the expectations must stay byte for byte the same. In the first table the entries are 9 and 12 bytes long with a seven-byte address, so the body is 2 + 9 + 2 + 12 + 2 = 27 bytes. Both forms write that as 0x1b, 0x00. The entry valid for all addresses is also unchanged, because `uleb(0)` gives one byte 0x00, so `table_entry(0, 0, {0x32})` yields 0x03, 0x00, 0x00, 0x00, 0x32 as before.

Correct helpers alone would leave the high bytes unexercised, so the larger sizes need tests of their own. A new test on the stopped program takes the same two ranges as the existing one but gives the second entry 300 nops. With seven-byte addresses the second entry is 308 bytes long and the body 323, so both length fields need their high byte. The operation 0x96 is a nop, which I expect the rewriting to copy unchanged, so nothing but the lengths is in question.

That test should not trust the helpers alone, since an error in `two_bytes` could in principle match an error in the program. It therefore also checks directly that the sixth output byte is 0x01. This does not depend on where the program is loaded: the body is more than 300 bytes long and well under 512 for any address length, so its high byte is 1.

The padded length gets a row in the golden table. The input is 0xf3, the ULEB128 of 130, which is 0x82, 0x01, and 130 nops. The output must start with 0xf3, 0x82, 0x81, 0x00 and go on with the same nops. I write those bytes as literals rather than through `uleb_padded`, so the row pins the format independently. The neighbouring row with the length bytes 0x84, 0x80, 0x00 covers only a length below 128, where the second group is zero.

The comments have to follow. The remarks that the casts require lengths below 256 and that the block form holds below 128 stop being true and go away, while the worked example that ends in 0xa0, 0x80, 0x00 stays because it still explains the layout. The program itself is untouched, and the existing comparisons keep their strictness. The new expectations follow from the format these tests already describe: a two-byte length with the low byte first, and a ULEB128 padded to three bytes.

@@ -50,6 +50,36 @@
     Bytes r;
     for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// A two-byte operand, low byte first: the offset of OP_call2 and the lengths in a location table.
+// A larger value records a failure, as its low 16 bits would name another object or length.
+Bytes two_bytes(uint64_t v) {
+    EXPECT_LE(v, 0xffffu) << "value does not fit a two-byte operand";
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+// The block length of a rewritten entry value: ULEB128 padded to three bytes, so the first two
+// always have the top bit set. For 130 this gives 0x82, 0x81, 0x00.
+Bytes uleb_padded(uint64_t v) {
+    EXPECT_LT(v, 1u << 21) << "value does not fit three ULEB128 bytes";
+    return {static_cast<uint8_t>(0x80 | (v & 0x7f)), static_cast<uint8_t>(0x80 | ((v >> 7) & 0x7f)),
+            static_cast<uint8_t>(v >> 14)};
+}
+
+// One entry of a location table: a two-byte length that does not count itself, then the ULEB128
+// start and size, then the rewritten expression.
+Bytes table_entry(uint64_t addr, uint64_t size, const Bytes& expr) {
+    Bytes e = cat({uleb(addr), uleb(size), expr});
+    return cat({two_bytes(e.size()), e});
+}
+
+// The whole table expression. The prefix pushes register 16 plus 0, the PC by which the table is
+// searched; the table operation 0xfe follows with the two-byte length of the body, which includes
+// the end mark, a length of 0.
+Bytes location_table(const Bytes& entries) {
+    Bytes body = cat({entries, {0, 0}});
+    return cat({{0x92, 0x10, 0x00, 0xfe}, two_bytes(body.size()), body});
 }
 
 // Depth-first search in sibling order, with an object tested before its children; the first match
@@ -227,6 +257,10 @@
          {0xf3, 0x02, 0x91, 0x70, 0x9f},
          0x02,
          {0xf3, 0x84, 0x80, 0x00, 0x9c, 0x11, 0x70, 0x07, 0x9f}},
+        {"entry value with a block over 127 bytes",
+         cat({{0xf3}, uleb(130), Bytes(130, 0x96)}),
+         0x02,
+         cat({{0xf3, 0x82, 0x81, 0x00}, Bytes(130, 0x96)})},
         {"convert to unsigned short", cat({{0xf7}, uleb(ushort)}), 0x02, {0x10, 0xff, 0xff, 0x03, 0x1a}},
         {"convert to the generic type", {0xf7, 0x00}, 0x02, {0xf7, 0x00, 0x00}},
         {"convert to int", cat({{0xf7}, uleb(sint)}), 0x02, {0xf7, 0x05, 0x04}},
@@ -321,10 +355,9 @@
 TEST_F(ExprTransform, CallExpandsTheTargetsLocation) {
     // The parameter's location is an fbreg over the CFA frame base.
     const uint64_t self = p_.a->id - p_.a->unit->desc.section->address - p_.a->unit->desc.unit_offset;
-    // OP_call2 takes a two-byte offset within the unit, low byte first. The casts keep 16 bits, so
-    // the object has to lie in the first 64 KiB of its unit.
-    Result once =
-        transform(nullptr, 0, entry(p_.a, {0x98, static_cast<uint8_t>(self), static_cast<uint8_t>(self >> 8)}));
+    // OP_call2 takes a two-byte offset within the unit, so the object has to lie in the first
+    // 64 KiB of its unit; two_bytes fails the test when it does not.
+    Result once = transform(nullptr, 0, entry(p_.a, cat({{0x98}, two_bytes(self)})));
     EXPECT_EQ(once.error, "");
     ASSERT_FALSE(once.out.empty());
     // Only the first operation is compared, because the offset after it depends on where the
@@ -555,7 +588,7 @@
     EXPECT_EQ(s.out, cat({{0x2f, d, 0x00, 0x10}, uleb(run_time)}));
     // A call to the global expands its location.
     const uint64_t off = p_.counter->id - p_.counter->unit->desc.section->address - p_.counter->unit->desc.unit_offset;
-    Result c = transform(thread_, 0, entry(p_.a, {0x98, static_cast<uint8_t>(off), static_cast<uint8_t>(off >> 8)}));
+    Result c = transform(thread_, 0, entry(p_.a, cat({{0x98}, two_bytes(off)})));
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.out, cat({{0x10}, uleb(run_time)}));
 }
@@ -567,15 +600,9 @@
     first->next = second;
     Result r = transform(thread_, 0, first);
     ASSERT_EQ(r.error, "");
-    Bytes e1 = cat({uleb(pc_ - 0x100), uleb(0x10), {0x31}});
-    Bytes e2 = cat({uleb(pc_ - 4), uleb(0x10), {0x9c, 0x11, 0x70, 0x07}});
-    // Each entry starts with a two-byte length that does not count itself, then the ULEB128 start
-    // and size, then the rewritten expression. A length of 0 ends the table. The casts to one byte
-    // require lengths below 256.
-    Bytes body = cat({{static_cast<uint8_t>(e1.size()), 0}, e1, {static_cast<uint8_t>(e2.size()), 0}, e2, {0, 0}});
-    // The prefix pushes register 16 plus 0, the PC by which the table is searched. The table
-    // operation 0xfe follows with the two-byte length of the whole body, end mark included.
-    Bytes want = cat({{0x92, 0x10, 0x00, 0xfe, static_cast<uint8_t>(body.size()), 0}, body});
+    // Both entries are kept in their order, the second with its fbreg rewritten.
+    Bytes want = location_table(
+        cat({table_entry(pc_ - 0x100, 0x10, {0x31}), table_entry(pc_ - 4, 0x10, {0x9c, 0x11, 0x70, 0x07})}));
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.size, 0u);
 
@@ -608,12 +635,24 @@
     all->next = after;
     Result t = transform(thread_, 0, a);
     ASSERT_EQ(t.error, "");
-    Bytes f1 = cat({uleb(pc_ + 0x100), uleb(0x10), {0x31}});
     // The entry for all addresses is written with start 0 and size 0, one byte each, followed by
     // its expression lit2.
-    Bytes f2 = {0x00, 0x00, 0x32};
-    Bytes body2 = cat({{static_cast<uint8_t>(f1.size()), 0}, f1, {static_cast<uint8_t>(f2.size()), 0}, f2, {0, 0}});
-    EXPECT_EQ(t.out, cat({{0x92, 0x10, 0x00, 0xfe, static_cast<uint8_t>(body2.size()), 0}, body2}));
+    EXPECT_EQ(t.out, location_table(cat({table_entry(pc_ + 0x100, 0x10, {0x31}), table_entry(0, 0, {0x32})})));
+}
+
+TEST_F(ExprTransformLive, LongTablesFillBothLengthBytes) {
+    // 300 nops are copied as they are, so the second entry and the whole body are both longer than
+    // the 255 bytes that the low byte of a length can hold.
+    const Bytes nops(300, 0x96);
+    DwarfExpressionEntry* first = entry(p_.a, {0x31}, 0x02, pc_ - 0x100, 0x10);
+    first->next = entry(p_.a, nops, 0x02, pc_ - 4, 0x10);
+    Result r = transform(thread_, 0, first);
+    ASSERT_EQ(r.error, "");
+    ASSERT_GE(r.out.size(), 6u);
+    // The high byte of the body length, checked without the helpers: the body has more than 300
+    // and fewer than 512 bytes.
+    EXPECT_EQ(r.out[5], 0x01);
+    EXPECT_EQ(r.out, location_table(cat({table_entry(pc_ - 0x100, 0x10, {0x31}), table_entry(pc_ - 4, 0x10, nops)})));
 }
 
 } // namespace
@@ -719,19 +758,14 @@
     for (uint64_t s : starts) {
         // A range of one byte matches a single return address. The expression 0x73, 0x29 is
         // register 3 plus 41.
-        Bytes e = cat({uleb(s), uleb(1), {0x73, 0x29}});
-        sites_table.insert(sites_table.end(), {static_cast<uint8_t>(e.size()), 0});
+        Bytes e = table_entry(s, 1, {0x73, 0x29});
         sites_table.insert(sites_table.end(), e.begin(), e.end());
     }
-    sites_table.insert(sites_table.end(), {0, 0});
-    Bytes inner = cat({{0x92, 0x10, 0x00, 0xfe, static_cast<uint8_t>(sites_table.size()), 0}, sites_table});
-    // The block length is padded to three bytes, and this form holds for lengths below 128. With
-    // starts of seven bytes an entry takes 10, the table 2 * 12 + 2 = 26 and the block 6 + 26 =
-    // 32, written 0xa0, 0x80, 0x00.
-    Bytes value = cat({{0xf3, static_cast<uint8_t>(0x80 | inner.size()), 0x80, 0x00}, inner, {0x9f}});
-    Bytes outer_entry = cat({uleb(range_addr), uleb(range_size), value});
-    Bytes body = cat({{static_cast<uint8_t>(outer_entry.size()), 0}, outer_entry, {0, 0}});
-    EXPECT_EQ(r.out, cat({{0x92, 0x10, 0x00, 0xfe, static_cast<uint8_t>(body.size()), 0}, body}));
+    Bytes inner = location_table(sites_table);
+    // The block length is padded to three bytes. With starts of seven bytes an entry takes 10 and
+    // its length 2, the table 2 * 12 + 2 = 26 and the block 6 + 26 = 32, written 0xa0, 0x80, 0x00.
+    Bytes value = cat({{0xf3}, uleb_padded(inner.size()), inner, {0x9f}});
+    EXPECT_EQ(r.out, location_table(table_entry(range_addr, range_size, value)));
 
     // Run at the stop: the caller's rbx + 41, what gdb prints (42). The
     // caller of optimised code without a frame pointer is found only with
